Let the user choose the application options file when starting the editor. Today the main window always starts with the options file from the user's configuration folder, so two setups, or a trial of other settings, need that file swapped by hand.

Accept `--options FILE` and `--options=FILE`, with a relative name meant from the current folder. The options file must never be opened as the score, and a score or MusicXML name must never be used as the options file. If no usable file name is given, say so and start anyway. Without the option, starting works as before.

The main window is constructed in `main` with `std::make_unique<nuo4::TFormNuo4Main>()`, so its first parameter always takes the default. That parameter is `AOptionsPath`, and an empty value stands for the options file in the user's configuration folder. The window can therefore already work with another file, but the command line offers no way to name one. Only the start-up code has to change.

The arguments are currently read in one place, where `FileFromCommandLine(QApplication::arguments())` picks the score. It takes the last argument that names an existing file and looks like a score or a MusicXML file. An unknown word such as `--options` is simply passed over. If I only read the option and left the list alone, its file name would still be a candidate for the score. So I take the option and its value out of a local copy of the list and pass the remainder to `FileFromCommandLine`. The first entry, the program name, stays where it is.

I considered `QCommandLineParser`, since Qt is already in use. It would separate options from positional arguments, but its parsing rules would then apply to every argument, including unknown ones that are ignored today. It also would not know that a score name after `--options` most likely means a forgotten file name. A small function that recognises one option in two spellings leaves every other argument exactly as it was.

The forgotten file name is the case that matters most. With `--options song.nuoabc`, a naive reading makes the user's score the options file, and the window writes its options to that path, for instance when it remembers a folder. That could destroy the score. I therefore refuse any name that contains `.nuoabc` or ends in `.musicxml`, `.xml` or `.mxl`, ignoring case. The test looks at the name only and not at whether the file exists, so a name is judged the same way on the first start and on later ones. The price is that an options file cannot be called `something.xml`, which seems a fair exchange.

Take `--options work.ini song.nuoabc`, started in `/home/u`, where the score exists. Under the present lines the window uses the usual options file, `song.nuoabc` opens, and `work.ini` has no effect. Under the new lines the window receives `/home/u/work.ini`, the list shrinks to the program name and `song.nuoabc`, and the same score opens. With `--options song.nuoabc` alone, the option is dropped, the score stays in the list and opens, the window receives an empty path, and a message says that the option was ignored.

The other cases follow from the same loop. `--options` as the last argument and `--options=` both count as a missing name. With `--options=song.nuoabc` the name is attached to the option, so the whole argument goes and no score is opened from it; the message still appears. If the option is repeated, the last usable name counts, which matches how the score argument is chosen. I make the path absolute before the window is constructed, so a later change of the working folder cannot redirect where the options are written.

The message goes through `ShowMessage` after the window is shown, next to the pending crash message, and is in Chinese like the rest of the interface. Exiting with an error would be harsh for an editor that can start perfectly well with its usual options. The state folder still comes from `Nuo4StateFolder()`, so recovery files and the notice about other running copies do not depend on the chosen options file.

A test should start the program with each spelling and check the resulting `OptionsPath()` and `FileNameOpened()`. It should also cover the missing name, a score name after the option, a repeated option, and a start without the option, which must give the window an empty path as now. How the window treats an options file that does not exist yet still has to be checked; it probably starts from its defaults and creates the file when it saves.

@@ -1,7 +1,10 @@
 // nuo4: the jianpu score editor. The last argument that contains ".nuoabc" and names an existing
 // file is opened; otherwise a new document. Leftovers of a session that ended without closing
-// are offered first.
+// are offered first. "--options FILE" (or "--options=FILE") keeps the application options in
+// FILE instead of the user's configuration folder.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,6 +34,44 @@
     }
 };
 
+// A name that is meant as a score or a MusicXML file: never taken for the options file, which
+// would be written over it.
+bool IsScoreName(const QString& AName) {
+    return AName.contains(QLatin1String(".nuoabc"), Qt::CaseInsensitive) ||
+           AName.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
+           AName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+           AName.endsWith(QLatin1String(".mxl"), Qt::CaseInsensitive);
+}
+
+// Takes the options file and its switch out of AArguments; the last usable one counts. Returns
+// its absolute path, "" when there is none; bMissing when a switch came without a usable name.
+QString TakeOptionsPath(QStringList& AArguments, bool& bMissing) {
+    const QString Switch = QStringLiteral("--options");
+    const QString Prefix = QStringLiteral("--options=");
+    QString Path;
+    bMissing = false;
+    for (int I = 1; I < AArguments.size();) {
+        const QString Argument = AArguments.at(I);
+        if (Argument != Switch && !Argument.startsWith(Prefix)) {
+            ++I;
+            continue;
+        }
+        AArguments.removeAt(I);
+        QString Value;
+        if (Argument != Switch) {
+            Value = Argument.mid(Prefix.size());
+            if (IsScoreName(Value)) Value.clear();
+        } else if (I < AArguments.size() && !IsScoreName(AArguments.at(I))) {
+            Value = AArguments.takeAt(I);
+        }
+        if (Value.isEmpty())
+            bMissing = true;
+        else
+            Path = QFileInfo(Value).absoluteFilePath();
+    }
+    return Path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +83,10 @@
     nuo4::Nuo4Render_Init();
     int Result = 0;
     {
-        auto Main = std::make_unique<nuo4::TFormNuo4Main>();
+        QStringList Arguments = QApplication::arguments();
+        bool bOptionsMissing = false;
+        const QString OptionsPath = TakeOptionsPath(Arguments, bOptionsMissing);
+        auto Main = std::make_unique<nuo4::TFormNuo4Main>(OptionsPath);
         const QString State = QString::fromStdString(nuo4::Nuo4StateFolder());
         Main->EnableSafety(State);
         Main->show();
@@ -50,10 +94,12 @@
         Main->NoticeOtherInstances(State);
         const std::string Crash = nuo4::TNuo4CrashReport::Instance().TakePendingSignalReport();
         if (!Crash.empty()) Main->ShowMessage(QString::fromStdString(Crash));
+        if (bOptionsMissing)
+            Main->ShowMessage(QStringLiteral("“--options”没有给出可用的选项文件名，已忽略。"));
         // Hidden self-test: "INTERVAL_MS[,SAVE_EVERY]" types notes by itself.
         const char* SelfTest = std::getenv("NUO4_SELFTEST_TYPE");
         const bool bRecovered = !SelfTest && Main->OfferRecovery();
-        const QString File = nuo4::TFormNuo4Main::FileFromCommandLine(QApplication::arguments());
+        const QString File = nuo4::TFormNuo4Main::FileFromCommandLine(Arguments);
         if (!bRecovered && !File.isEmpty()) Main->LoadFile(File);
         if (SelfTest) {
             const QStringList P = QString::fromUtf8(SelfTest).split(QLatin1Char(','));
